The buoyancy tests only run hulls with the component's default water density, its default number of slices per axis and an explicit call to sample the hull. A regression that ignored `waterDensity`, `slicesPerAxis` or `initOnStart` would pass unnoticed, although games rely on these settings to tune a hull.

Please extend the tests so that a hull's resting depth is also checked in water denser than 1000, including a hull heavier than ordinary water. They should also check that the slice count decides how many samples are taken, and that a hull set to initialise on start samples itself on its first frame and floats.

The settling test drops hulls of several densities into the pool and, after twelve seconds, compares the draft and the submerged fraction with `c.density / 1000.0f`. The divisor is a literal, and `Case` has no field for the water, so the test describes only one kind of water. `Buoyancy` documents the resting share as density over `waterDensity`, which means that only the numerator of that ratio varies here. If the component used a fixed 1000 instead of its field, these expectations would still hold.

Two other public settings of `Buoyancy` have the same problem. `slicesPerAxis` defaults to 4 and decides the size of the sampling grid, while `initOnStart` lets a hull sample itself in `Start`. The fixture's `MakeBoat` takes a density and an `init` flag but sets neither of these fields. A test therefore has to set them itself on the `buoyancy` pointer, which `MakeBoat` leaves on the newest boat.

For the water density I prefer to extend the existing table rather than write a separate test. The property is the same one, and the table already checks level floating and rocking to rest, so the new rows get those checks too. A `waterDensity` member with a default of 1000 lets the five present rows stay as they are. The expected draft becomes `c.density / c.waterDensity`, computed once and used for both the draft and the submerged fraction.

Two rows are enough. A hull of density 450 in water of 1500 should rest at 0.3, whereas the present formula would expect 0.45. The difference of 0.15 is wider than the 0.08 tolerance, so a component that ignored the field would fail. A hull of density 1200 in water of 1500 should rest at 0.8, whereas the present formula gives 1.2, more than the one-unit height of the hull. If the field were ignored, that hull would be heavier than its water and would sink.

These values also keep the risk of a slow or unstable settle low. The ratios 0.3 and 0.8 are the ones that the rows for 300 and 800 already reach from a height of 1.0, and the fixture gives every boat a mass of 400. The displaced weight at a given depth is therefore the same as in those rows. I expect the motion to match as well, because the damping is documented per unit of mass, so twelve seconds should be enough.

The order of the setup matters. `MakeBoat` normally calls `InitBuoyant` before it returns, and a water density assigned afterwards would work only if the component reads the field on every step. It probably does, but the test should not depend on that. I pass `false` for `init`, set `waterDensity` and then call `InitBuoyant`, all before the first frame. The existing rows go through the same path with 1000, which is also the component's default, so their conditions do not change.

The slice count needs its own test, because it concerns the sampling and needs no simulation. The fixture's hull is a single box, so every grid point lies inside it and the count must be the cube of the setting: 8 for 2, 27 for 3 and 216 for 6. A component stuck at 4 would give 64 and fail for all three values. The count alone would not notice samples bunched in one corner, so I also check that their mean is the centre of the hull, (0, 0.5, 0) in the boat's own space. That should hold for odd and even counts alike, because the grid spans the box evenly.

For `initOnStart`, the timing is the part worth pinning down. `Awake` has already run when `MakeBoat` returns, but `Start` waits for the next frame, so setting the flag at that point is early enough. The test first checks that the hull is not initialised, then steps one frame and expects it to be initialised with 64 samples. It goes on to step twelve seconds and expects a draft of 0.45, since being marked as initialised does not by itself prove that the hull floats.

Some comments have to follow the table. The one saying that the water counts as 1000 would become false, so it now explains the ratio and gives both ways of reaching 0.8. The remark about density 450 also has to say which water it means. The trace message should include the water density, because four rows now share density 450 and one of them differs in its water. The tolerances and the other checks stay as they are.

@@ -19,20 +19,28 @@
     float density;
     float startHeight;
     Vector3 startTilt;
+    float waterDensity = 1000.0f;
   };
-  // Density 450 puts 45 % of the one-unit hull under water.
+  // In water of 1000, density 450 puts 45 % of the one-unit hull under.
   for (const Case& c : {Case{450, 2.0f, {}}, Case{450, -3.0f, {}}, Case{450, 0.5f, {20, 0, 25}},
-                        Case{300, 1.0f, {}}, Case{800, 1.0f, {}}}) {
-    SCOPED_TRACE(testing::Message() << "density " << c.density << " from " << c.startHeight);
+                        Case{300, 1.0f, {}}, Case{800, 1.0f, {}},
+                        // Denser water carries the 450 hull higher and keeps even 1200 afloat.
+                        Case{450, 1.0f, {}, 1500}, Case{1200, 1.0f, {}, 1500}}) {
+    SCOPED_TRACE(testing::Message() << "density " << c.density << " in water of "
+                                    << c.waterDensity << " from " << c.startHeight);
     Rigidbody* rb =
-        MakeBoat(Vector3(0, c.startHeight, 0), Quaternion::Euler(c.startTilt), c.density);
+        MakeBoat(Vector3(0, c.startHeight, 0), Quaternion::Euler(c.startTilt), c.density, false);
+    // The water is set before the sampling, so the hull knows it from the start.
+    buoyancy->waterDensity = c.waterDensity;
+    buoyancy->InitBuoyant();
     StepSeconds(12.0);
-    // The hull is one unit high and the water counts as 1000, so the draft equals the density
-    // ratio: 800 sinks it 0.8 units.
-    EXPECT_NEAR(Draft(rb), c.density / 1000.0f, 0.08f);
+    // The hull is one unit high, so the draft equals its density over the water's: 800 in 1000
+    // and 1200 in 1500 both sink it 0.8 units.
+    const float expectedDraft = c.density / c.waterDensity;
+    EXPECT_NEAR(Draft(rb), expectedDraft, 0.08f);
     EXPECT_LT(Tilt(rb), 2.0f) << "floats level";
     EXPECT_LT(rb->velocity().magnitude(), 0.05f) << "rocked to rest";
-    EXPECT_NEAR(buoyancy->submergedFraction(), c.density / 1000.0f, 0.08f);
+    EXPECT_NEAR(buoyancy->submergedFraction(), expectedDraft, 0.08f);
     Destroy(rb->gameObject());
     Step();
   }
@@ -57,6 +65,18 @@
   EXPECT_EQ(buoyancy->submergedFraction(), 0.0f);
 }
 
+TEST_F(BuoyancyTest, AHullSetToInitOnStartSamplesItselfOnItsFirstFrame) {
+  Rigidbody* rb = MakeBoat(Vector3(0, 2, 0), Quaternion::identity(), 450, false);
+  // Start runs on the next frame, so the option is still in time here.
+  buoyancy->initOnStart = true;
+  EXPECT_FALSE(buoyancy->initialized()) << "waits for its first frame";
+  Step();
+  EXPECT_TRUE(buoyancy->initialized());
+  EXPECT_EQ(buoyancy->samples().size(), 64u);
+  StepSeconds(12.0);
+  EXPECT_NEAR(Draft(rb), 0.45f, 0.08f) << "floats without a call to InitBuoyant";
+}
+
 TEST_F(BuoyancyTest, TheSamplingLiesInsideTheHullWhateverThePoseItIsBuiltIn) {
   MakeBoat(Vector3(0, 3, 0));
   // This is a copy, because the next MakeBoat repoints buoyancy at another hull.
@@ -78,5 +98,21 @@
     EXPECT_LT(Vector3::Distance(buoyancy->samples()[i], level[i]), 1e-3f);
 }
 
+TEST_F(BuoyancyTest, SlicesPerAxisSetsHowFinelyTheHullIsSampled) {
+  for (int slices : {2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << slices << " slices per axis");
+    MakeBoat(Vector3(0, 3, 0), Quaternion::identity(), 450, false);
+    buoyancy->slicesPerAxis = slices;
+    buoyancy->InitBuoyant();
+    // The hull is a single box, so every point of the grid lies inside it and is kept.
+    ASSERT_EQ(buoyancy->samples().size(), static_cast<size_t>(slices * slices * slices));
+    Vector3 sum;
+    for (const Vector3& s : buoyancy->samples()) sum += s;
+    // An even spread over the box averages to its centre, half a unit above the keel.
+    Vector3 mean = sum / static_cast<float>(buoyancy->samples().size());
+    EXPECT_LT(Vector3::Distance(mean, Vector3(0, 0.5f, 0)), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace cs::test
